The evaluator benchmark times one set of operands, 7, 5, 3, 4, 2, whose quotient is exactly 16. Its Integer and Decimal rows therefore say nothing about a division that does not come out even, which is an ordinary case in real programs and probably a dearer one. Please have the benchmark also measure the same expression where the quotient has no finite decimal form, for evalue, Lua and C++ alike. The summary should state each set's operands and show what the inexact quotient costs relative to the exact one. The existing benchmark names must keep their present meaning.

The benchmark builds the cells of ((a + b) * c - d) / e from the fixed literals 7, 5, 3, 4, 2 and times evalue over them, once with Integer literals and once with Decimal ones. The Lua and C++ peers hold the same five numbers, each in its own list. The summary even says that the quotient 16 is exact, so the limitation is known, but nothing measures the other side of it.

That matters because division is an operator in this expression whose work depends on the values as well as on the types. For Integers, calc.h has div_integers, which stores a quotient only when the remainder is zero. With the present operands the numerator is (7 + 5) * 3 - 4 = 32, and 32 % 2 is 0, so the helper can answer 16 directly.

If the last operand is 3, the numerator is still 32, but 32 % 3 is 2. The helper returns false and leaves the left value as it was, so div_exp has to produce the quotient some other way, probably through Decimal arithmetic. I have not confirmed which way it takes, and the benchmark does not need to know: it only needs operands that cannot use the short answer.

The Decimal row has a similar blind spot. An s_dcb holds at most 16 base-100 digits. The value 16 needs one of them, whereas 32 / 3 is 10.666 recurring and fills the whole mantissa. A division that yields one digit and a division that yields all of them are probably quite different amounts of work, and today only the first is timed.

I therefore want a second set that differs from the first in the divisor alone: 7, 5, 3, 4, 3. Addition, multiplication and subtraction then see the same values in both sets, and so does the dispatch over the cells. Any difference between the two timings comes from the division and from whatever the different quotient costs afterwards. Changing several operands at once would blur that.

A divisor such as 5 would also defeat the Integer shortcut, because 32 % 5 is 2, but its quotient 6.4 is a short Decimal and would leave the Decimal row almost as easy as before. The divisor 3 exercises both rows with one set, which is why I prefer it to one special set for each literal type.

The operands are now written out separately for the cells, for Lua and for C++. Adding a second case to three independent lists invites them to drift apart, and then the ratios would compare different work. I put the five integers into one small operand_set record and let all three sides read it. The record also carries the ending of the benchmark names and a phrase describing the quotient for the summary.

With integers as the common source, the Decimal literals come from lngdcb instead of strdcb on a text, and the Integer literals no longer go through std::stoi. Both functions are declared in dcb.h, which documents one normal form for these numbers, so a small integer such as 7 should become the same constant by either route. This happens while the cells are built, before the timed loop, so it does not enter the measurement.

The Lua side needs some care. run_lua_chunk takes its prepare step as a plain function pointer, so the lambda that sets the globals cannot capture an operand set. Changing that helper would touch a header that other benchmarks probably share. Making the operand set a reference template argument avoids this: the lambda captures nothing and still converts to the pointer. The two sets are constexpr objects at namespace scope, which makes them valid arguments.

I keep BM_evalue_integer, BM_evalue_decimal, BM_lua and BM_cpp as they are named, over the operands they have today, and give the new ones the ending _inexact. Someone who filters by the exact names or keeps older figures still gets the same measurement under the same name. Benchmark arguments would be shorter to register, but they would put a slash and a number into every name, and the reporter uses those names as its keys.

For C++ the operands stay in volatile locals, now initialised from the record. The record is a compile-time constant, but the volatile reads remain inside the loop, so the compiler still cannot fold the arithmetic. I give the inexact set its own C++ and Lua runs instead of reusing the exact ones, because a floating-point divide may also take a different time for different values, and a ratio should compare equal operands.

The summary has to change with this. It becomes a single table with two groups, each introduced by its operands and quotient, followed by the Integer and Decimal rows and then the C++ time of that group. Each ratio uses the peers of its own group. A last column divides a row by the exact row of the same literal type, so it is 1.00 in the first group and gives the price of the inexact quotient in the second. For example, medians of 50 ns exact and 80 ns inexact would show as 1.60.

The first column also has to grow, since evalue_decimal_inexact is 22 characters long and the present width is 18; I use 24. Anything that reads the summary by column position would notice, as well as the extra column, although the earlier columns keep their order. When a filter skips a benchmark, or Lua is not compiled in, the keeper gives 0 for it. The existing ratios already print 0 in that case, and the new one follows the same convention.

Checking this means building it with and without TVL_BENCH_LUA and confirming that all the expected rows appear, that the two exact rows show 1.00 in the last column, and that a filter leaving out the exact benchmarks prints 0 there instead of dividing by zero. I would not pin any timing, since that depends on the machine. Whether evalue returns the right value for 32 / 3 belongs in the evaluator's own tests; here a negative status still skips the run with its error, for both sets.

@@ -1,8 +1,10 @@
 // Evaluator dispatch: ((a + b) * c - d) / e evaluated by evalue over hand-built cells, with
 // Integer literals and with Decimal literals, against the same arithmetic compiled once by Lua
-// 5.4 and run with lua_pcall, and written directly in C++ as the lower bound. At the end the
-// nanoseconds per evaluation of each (medians of interleaved runs) and the ratios evalue/Lua and
-// evalue/C++ are printed, with the work each side did.
+// 5.4 and run with lua_pcall, and written directly in C++ as the lower bound. Each is measured
+// over two sets of operands: one whose quotient is an integer, and one whose quotient has no
+// finite decimal form and fills every digit a Decimal holds. At the end the nanoseconds per
+// evaluation of each (medians of interleaved runs) and the ratios evalue/Lua, evalue/C++ and
+// evalue/evalue with the exact quotient are printed, with the work each side did.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,17 +26,26 @@
 
 namespace {
 
-// The expression's cells over five literals; the root node.
-int build(grctx* p, bool decimal) {
-    const char* texts[] = {"7", "5", "3", "4", "2"};
+// The operands of one case, read by all three sides. The sets differ in the divisor alone, so
+// that the difference between their figures is the division's.
+struct operand_set {
+    const char* suffix;    // ending of the names of its benchmarks
+    const char* quotient;  // as the summary words it
+    int values[5];         // a, b, c, d, e
+};
+constexpr operand_set EXACT = {"", "16, an integer", {7, 5, 3, 4, 2}};
+constexpr operand_set INEXACT = {"_inexact", "32 / 3, endless in decimal", {7, 5, 3, 4, 3}};
+
+// The expression's cells over the five operands as literals; the root node.
+int build(grctx* p, bool decimal, const operand_set& set) {
     int leaf[5];
     for (int i = 0; i < 5; ++i) {
         if (decimal) {
             s_dcb d{};
-            strdcb(&d, texts[i]);
+            lngdcb(&d, set.values[i]);
             leaf[i] = stfexp(p, 303, st_cel(&p->gr_dcb, &d, 1), 0, 0, 0, 0);
         } else {
-            leaf[i] = stfexp(p, 302, stfint(p, std::stoi(texts[i])), 0, 0, 0, 0);
+            leaf[i] = stfexp(p, 302, stfint(p, set.values[i]), 0, 0, 0, 0);
         }
     }
     const int s = stfexp(p, 258, 0, leaf[0], leaf[1], 0, 0);
@@ -56,9 +67,9 @@
     return p;
 }
 
-void run_evalue(benchmark::State& state, bool decimal) {
+void run_evalue(benchmark::State& state, bool decimal, const operand_set& set) {
     grctx* p = program();
-    const int root = build(p, decimal);
+    const int root = build(p, decimal, set);
     for (auto _ : state) {
         res_u v;
         resempty(&v);  // an empty record, as the evaluator makes its temporaries
@@ -71,38 +82,51 @@
     }
 }
 
-void BM_evalue_integer(benchmark::State& state) { run_evalue(state, false); }
-void BM_evalue_decimal(benchmark::State& state) { run_evalue(state, true); }
+void BM_evalue_integer(benchmark::State& state) { run_evalue(state, false, EXACT); }
+void BM_evalue_decimal(benchmark::State& state) { run_evalue(state, true, EXACT); }
+void BM_evalue_integer_inexact(benchmark::State& state) { run_evalue(state, false, INEXACT); }
+void BM_evalue_decimal_inexact(benchmark::State& state) { run_evalue(state, true, INEXACT); }
 
 #ifdef TVL_BENCH_LUA
-void BM_lua(benchmark::State& state) {
+// The set is a template argument because run_lua_chunk takes a plain function pointer, which a
+// lambda with captures does not convert to.
+template <const operand_set& Set>
+void run_lua(benchmark::State& state) {
     bench::run_lua_chunk(state, "return ((a + b) * c - d) / e", [](lua_State* L) {
-        const struct {
-            const char* name;
-            int value;
-        } globals[] = {{"a", 7}, {"b", 5}, {"c", 3}, {"d", 4}, {"e", 2}};
-        for (const auto& g : globals) {
-            lua_pushinteger(L, g.value);
-            lua_setglobal(L, g.name);
+        const char* names[] = {"a", "b", "c", "d", "e"};
+        for (int i = 0; i < 5; ++i) {
+            lua_pushinteger(L, Set.values[i]);
+            lua_setglobal(L, names[i]);
         }
     });
 }
+
+void BM_lua(benchmark::State& state) { run_lua<EXACT>(state); }
+void BM_lua_inexact(benchmark::State& state) { run_lua<INEXACT>(state); }
 #endif
 
-void BM_cpp(benchmark::State& state) {
-    volatile int a = 7, b = 5, c = 3, d = 4, e = 2;
+void run_cpp(benchmark::State& state, const operand_set& set) {
+    const int* v = set.values;
+    volatile int a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     for (auto _ : state) {
         const double r = static_cast<double>((a + b) * c - d) / e;
         benchmark::DoNotOptimize(r);
     }
 }
 
+void BM_cpp(benchmark::State& state) { run_cpp(state, EXACT); }
+void BM_cpp_inexact(benchmark::State& state) { run_cpp(state, INEXACT); }
+
 BENCHMARK(BM_evalue_integer);
 BENCHMARK(BM_evalue_decimal);
+BENCHMARK(BM_evalue_integer_inexact);
+BENCHMARK(BM_evalue_decimal_inexact);
 #ifdef TVL_BENCH_LUA
 BENCHMARK(BM_lua);
+BENCHMARK(BM_lua_inexact);
 #endif
 BENCHMARK(BM_cpp);
+BENCHMARK(BM_cpp_inexact);
 
 }  // namespace
 
@@ -110,20 +134,29 @@
     register_evaluator_services();
     bench::median_reporter keeper;
     bench::run_interleaved(argc, argv, keeper);
-    const double cpp = keeper["BM_cpp"];
-    const double lua = keeper["BM_lua"];
     std::printf("\nmedians of the interleaved runs, ns per evaluation of ((a + b) * c - d) / e\n");
-    std::printf("ours: evalue over the compiled cells, literals 7, 5, 3, 4, 2 (Integer, then "
-                "Decimal; the quotient 16 is exact)\n");
-    std::printf("Lua: the same expression compiled once, globals 7, 5, 3, 4, 2 (integers; its / "
+    std::printf("ours: evalue over the compiled cells, the operands as literals (Integer, then "
+                "Decimal); ours/exact: to the same row with the exact quotient\n");
+    std::printf("Lua: the same expression compiled once, the operands as globals (integers; its / "
                 "divides in floating point), run by lua_pcall\n");
     std::printf("C++: the same arithmetic in doubles, the lower bound\n");
-    std::printf("%-18s %8s %8s %10s %10s\n", "row", "ours ns", "Lua ns", "ours/Lua", "ours/C++");
-    for (const char* name : {"BM_evalue_integer", "BM_evalue_decimal"}) {
-        const double t = keeper[name];
-        std::printf("%-18s %8.1f %8.1f %10.2f %10.1f\n", name + 3, t, lua, lua > 0 ? t / lua : 0,
-                    cpp > 0 ? t / cpp : 0);
+    std::printf("%-24s %8s %8s %10s %10s %10s\n", "row", "ours ns", "Lua ns", "ours/Lua",
+                "ours/C++", "ours/exact");
+    for (const operand_set* set : {&EXACT, &INEXACT}) {
+        const std::string suffix = set->suffix;
+        const double cpp = keeper["BM_cpp" + suffix];
+        const double lua = keeper["BM_lua" + suffix];
+        const int* v = set->values;
+        std::printf("operands %d, %d, %d, %d, %d; the quotient is %s\n", v[0], v[1], v[2], v[3],
+                    v[4], set->quotient);
+        for (const char* base : {"BM_evalue_integer", "BM_evalue_decimal"}) {
+            const std::string name = base + suffix;
+            const double t = keeper[name];
+            const double exact = keeper[base];
+            std::printf("%-24s %8.1f %8.1f %10.2f %10.1f %10.2f\n", name.c_str() + 3, t, lua,
+                        lua > 0 ? t / lua : 0, cpp > 0 ? t / cpp : 0, exact > 0 ? t / exact : 0);
+        }
+        std::printf("C++: %.2f ns per evaluation\n", cpp);
     }
-    std::printf("C++: %.2f ns per evaluation\n", cpp);
     return 0;
 }
